The small-catalogue tests for identifyLaptop isolate key coverage, the memory generation and swap groups, but no rule about the processor. A mistake there could pick the board of a different machine, and the failure would be hard to trace. Please add isolated cases for a platform naming one processor vendor or both, for entries that list the processors they accept, and for processor and memory generation having to fit together. Also cover a processor that rules out the one entry reached, and interchangeable boards whose platforms name different vendors. The existing checks stay as they are.

The comment at the top of the file says what the small catalogues isolate: a better key match beating an earlier entry, entries skipped for the wrong memory generation, and the list of interchangeable boards. The processor name is among the inputs that the same comment lists for identifyLaptop, yet no processor rule appears among the isolated ones. That is the gap I want to close.

The cause lies in how the small entries are built. The comment on entry() says that platform and board are built from the series, so an entry called Alpha 15 gets a platform text like "Alpha 15 platform". LaptopModel documents that the words for the two vendors inside cpuPlatform name the platform's vendors, and such a text contains neither. Nothing built by entry() alone can therefore show a vendor being accepted or refused.

LaptopModel also has cpuKeys, documented as lower-case fragments of which the processor name must contain one, with an empty list accepting any processor. The shipped catalogue may exercise that field through real machine names, but a failure there would mix it with long names, other keys and catalogue order. A catalogue of three entries makes the deciding field obvious.

I keep entry() as it is, because the interchangeable checks depend on its predictable platform text. Beside it I put processorEntry(), which calls entry() and then sets cpuPlatform and cpuKeys. Adding two parameters to entry() would be the alternative, but then calls that have nothing to do with processors would have to carry them or hide them behind defaults. The new helper also gives its entries one common swap group, which the interchangeable case needs.

Three constants hold the platform texts: kIntelPlatform, kAmdPlatform and kSharedPlatform, the last naming both vendors. The processor names come from the existing kRyzen2500U and kCoreI5_8250U, so the new cases use the same reported strings as the rest of the file and I invent no processor text.

For the vendor rule, I take the model "Alpha 15" and three entries: Alpha 15 with key "alpha 15" on kIntelPlatform, Alpha with key "alpha" on kAmdPlatform, and Alpha both with key "alpha" on kSharedPlatform. The first key has 8 characters and the other two have 5, so Alpha 15 has the best score. With kCoreI5_8250U the answer is Alpha 15. With kRyzen2500U that entry is skipped, and Alpha wins its tie with Alpha both by coming earlier.

With entries built only by entry(), the same model gives no comparable evidence, since their platform texts name no vendor to disagree with. Under the new catalogue, a vendor check that stopped working would return Alpha 15 for kRyzen2500U and fail the comparison with Alpha. That is the difference in diagnostic value that I am after.

The rule should work in both directions, so the test then swaps the platforms of the first two entries and expects the answers to swap as well. Afterwards it gives both of them the same vendor and asks with the processor of the other one, which leaves only Alpha both. Doing that for each vendor shows that a platform naming two vendors accepts either. An empty processor name is also pinned: it skips nothing and keeps the best key match.

For cpuKeys, two entries share the key "alpha 15" and differ only in the processors they accept, followed by a plain Alpha that accepts any. The name in kCoreI5_8250U contains "i5-8" but neither "i7-8" nor "i9-8", so the first entry is refused and the second is taken. Since "i5-8" is the second fragment in its list, this also shows that one hit is enough and that its position does not matter. Narrowing that list to "i3-8" sends the choice on to Alpha.

One more step gives the first entry the key "i5-8250u", while the reported name ends that token with a capital U. The keys are documented as lower case, so a real name can only match if letter case is ignored. I do not pin what an empty processor name means for an entry with cpuKeys, because the field's description does not settle it and I would be guessing.

Processor and memory generation are separate reasons to skip an entry, so I also want them together. A small table uses Alpha 15 A with DDR3L-1600, Alpha 15 B with DDR4-2400 for the other vendor, and Alpha with DDR4-2666. For kCoreI5_8250U and "ddr4", A fails on memory and B fails on vendor, so the weaker key of Alpha wins. For kRyzen2500U and "ddr3" all three fail, and the result must be no match. Leaving either input empty lifts only that one condition.

Having no match deserves its own check on the result, not only on the series. The header says that the defaults of LaptopMatch stand for no match and that boardMap always has every key. When kRyzen2500U rules out the only entry that the name reaches, I therefore expect found to be false, series and boardId to be empty, no interchangeable boards, and the same map keys as for a fitting match. This would catch a rejected entry leaking into the result.

The interchangeable list needs one addition. swapGroup is described as the only condition for boards to be interchangeable, and the list text includes the platform, so an entry refused as the match because of its vendor should still be offered as a board. Two entries with the same key and different vendors show this from both sides: each processor selects its own entry and lists the other. The existing expectations in that test stay in front of it.

The file comment has to change too, because it enumerates the isolated rules and names only entry() as the builder. Nothing in the program itself needs to change: each expectation follows from the documented meaning of the fields and from the rule that earlier entries win ties. If one of them failed when run, I would first check the rule in identifyLaptop against the field descriptions before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests identifyLaptop, which picks a catalogue entry from the manufacturer, model, system family,
  * processor name and memory generation. Strings from real machines run against the shipped
- * catalogue. Small catalogues built with entry() isolate single rules: a better key match beating
- * an earlier entry, entries skipped for the wrong memory generation, and the list of
- * interchangeable boards drawn from entries that share a swap group.
+ * catalogue. Small catalogues built with entry() and processorEntry() isolate the rules: a better
+ * key match beating an earlier entry, entries skipped for the wrong processor or the wrong memory
+ * generation, and the list of interchangeable boards drawn from entries that share a swap group.
  */
 #include "datarow.h"
 #include "laptop/laptopcatalogue.h"
@@ -17,6 +17,11 @@
 
 const QString kRyzen2500U = QStringLiteral("AMD Ryzen 5 2500U with Radeon Vega Mobile Gfx");
 const QString kCoreI5_8250U = QStringLiteral("Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz");
+
+// Platform texts for processorEntry(): the vendor words in them decide which processors fit.
+const QString kIntelPlatform = QStringLiteral("Intel platform");
+const QString kAmdPlatform = QStringLiteral("AMD platform");
+const QString kSharedPlatform = QStringLiteral("Intel / AMD platform");
 
 // A minimal entry with no memory type, which accepts any generation; the platform and board are
 // built from the series, so their text is predictable in interchangeable lists.
@@ -29,6 +34,17 @@
     model.cpuPlatform = series + QStringLiteral(" platform");
     model.boardId = series + QStringLiteral(" board");
     model.swapGroup = group;
+    return model;
+}
+
+// An entry() whose platform names its processor vendors; cpuKeys narrows it to some processors. All
+// of these entries share one swap group.
+LaptopModel processorEntry(const QString &series, const QStringList &keys, const QString &platform,
+                           const QStringList &cpuKeys = QStringList())
+{
+    LaptopModel model = entry(series, keys, QStringLiteral("processor"));
+    model.cpuPlatform = platform;
+    model.cpuKeys = cpuKeys;
     return model;
 }
 
@@ -113,6 +129,23 @@
                     "ramType=DDR4-2400 SODIMM; series=HP 15-db (AMD); swapGroup=hp-15db-amd"));
     }
 
+    // A processor that rules out the only entry the name reaches leaves no match, not a partial one.
+    void processorThatFitsNoEntryIsNoMatch()
+    {
+        const QVector<LaptopModel> catalogue{processorEntry("Alpha 15", {"alpha 15"}, kIntelPlatform),
+                                             processorEntry("Beta 15", {"beta 15"}, kAmdPlatform)};
+        const LaptopMatch fitting = identifyLaptop(catalogue, "Maker", "Alpha 15", "", kCoreI5_8250U, "");
+        QVERIFY(fitting.found);
+        QCOMPARE(fitting.series, QString("Alpha 15"));
+        // Beta 15 accepts this processor, but none of its keys is in the name.
+        const LaptopMatch none = identifyLaptop(catalogue, "Maker", "Alpha 15", "", kRyzen2500U, "");
+        QVERIFY(!none.found);
+        QCOMPARE(none.series, QString());
+        QCOMPARE(none.boardId, QString());
+        QCOMPARE(none.interchangeable, QStringList());
+        QCOMPARE(boardMap(none).keys(), boardMap(fitting).keys());
+    }
+
     void laterEntryWithMoreMatchWins()
     {
         const QVector<LaptopModel> catalogue{entry("Alpha", {"alpha", "zzz"}, "a"),
@@ -122,6 +155,51 @@
         // "Alpha 14" reaches only the first entry.
         QCOMPARE(identifyLaptop(catalogue, "Maker", "Alpha 15", "", "", "").series, QString("Alpha 15"));
         QCOMPARE(identifyLaptop(catalogue, "Maker", "Alpha 14", "", "", "").series, QString("Alpha"));
+    }
+
+    // An entry whose platform names only the other vendor is skipped, however well its keys match.
+    void processorVendorSkipsToTheNextEntry()
+    {
+        QVector<LaptopModel> catalogue{processorEntry("Alpha 15", {"alpha 15"}, kIntelPlatform),
+                                       processorEntry("Alpha", {"alpha"}, kAmdPlatform),
+                                       processorEntry("Alpha both", {"alpha"}, kSharedPlatform)};
+        const auto seriesFor = [&](const QString &cpu) {
+            return identifyLaptop(catalogue, "Maker", "Alpha 15", "", cpu, "").series;
+        };
+        // An unknown processor skips nothing; Alpha wins its tie with Alpha both by coming earlier.
+        QCOMPARE(seriesFor(kCoreI5_8250U), QString("Alpha 15"));
+        QCOMPARE(seriesFor(""), QString("Alpha 15"));
+        QCOMPARE(seriesFor(kRyzen2500U), QString("Alpha"));
+        // With the platforms swapped, the answers swap too.
+        catalogue[0].cpuPlatform = kAmdPlatform;
+        catalogue[1].cpuPlatform = kIntelPlatform;
+        QCOMPARE(seriesFor(kCoreI5_8250U), QString("Alpha"));
+        QCOMPARE(seriesFor(kRyzen2500U), QString("Alpha 15"));
+        // A platform naming both vendors accepts whichever processor the other two refuse.
+        catalogue[1].cpuPlatform = kAmdPlatform;
+        QCOMPARE(seriesFor(kCoreI5_8250U), QString("Alpha both"));
+        catalogue[0].cpuPlatform = kIntelPlatform;
+        catalogue[1].cpuPlatform = kIntelPlatform;
+        QCOMPARE(seriesFor(kRyzen2500U), QString("Alpha both"));
+    }
+
+    // Within one vendor, cpuKeys decides: the processor name must contain one of them.
+    void processorKeysSkipToTheNextEntry()
+    {
+        QVector<LaptopModel> catalogue{
+            processorEntry("Alpha 15 A", {"alpha 15"}, kIntelPlatform, {"i7-8", "i9-8"}),
+            processorEntry("Alpha 15 B", {"alpha 15"}, kIntelPlatform, {"i3-8", "i5-8"}),
+            processorEntry("Alpha", {"alpha"}, kIntelPlatform)};
+        const auto series = [&] {
+            return identifyLaptop(catalogue, "Maker", "Alpha 15", "", kCoreI5_8250U, "").series;
+        };
+        QCOMPARE(series(), QString("Alpha 15 B"));
+        // Once both refuse the processor, Alpha is left, whose empty list accepts any.
+        catalogue[1].cpuKeys = QStringList{"i3-8"};
+        QCOMPARE(series(), QString("Alpha"));
+        // Keys are lower case, while the processor name has a capital U here.
+        catalogue[0].cpuKeys = QStringList{"i5-8250u"};
+        QCOMPARE(series(), QString("Alpha 15 A"));
     }
 
     // The memory generation skips an entry like the processor vendor does, and the best of the
@@ -151,6 +229,34 @@
         QCOMPARE(seriesFor("ddr3"), QString("Alpha any"));
     }
 
+    // An entry has to fit both the processor and the memory generation; an empty series means no match.
+    void processorAndMemoryFitTogether_data()
+    {
+        addColumns<QString, QString, QString>("cpu", "memory", "series");
+        addRow("each better entry fails on one of them", kCoreI5_8250U, "ddr4", "Alpha");
+        addRow("first entry fits both", kCoreI5_8250U, "ddr3", "Alpha 15 A");
+        addRow("second entry fits both", kRyzen2500U, "ddr4", "Alpha 15 B");
+        addRow("no entry fits both", kRyzen2500U, "ddr3", "");
+        addRow("memory unknown", kRyzen2500U, "", "Alpha 15 B");
+        addRow("processor unknown", "", "ddr4", "Alpha 15 B");
+    }
+
+    void processorAndMemoryFitTogether()
+    {
+        QFETCH(QString, cpu);
+        QFETCH(QString, memory);
+        QFETCH(QString, series);
+        QVector<LaptopModel> catalogue{processorEntry("Alpha 15 A", {"alpha 15"}, kIntelPlatform),
+                                       processorEntry("Alpha 15 B", {"alpha 15"}, kAmdPlatform),
+                                       processorEntry("Alpha", {"alpha"}, kIntelPlatform)};
+        catalogue[0].ramType = "DDR3L-1600";
+        catalogue[1].ramType = "DDR4-2400";
+        catalogue[2].ramType = "DDR4-2666";
+        const LaptopMatch match = identifyLaptop(catalogue, "Maker", "Alpha 15", "", cpu, memory);
+        QCOMPARE(match.found, !series.isEmpty());
+        QCOMPARE(match.series, series);
+    }
+
     void interchangeableBoardsOfTheSameGroup()
     {
         const QVector<LaptopModel> catalogue{
@@ -163,6 +269,16 @@
         QCOMPARE(match.series, QString("Alpha 15"));
         QCOMPARE(match.interchangeable, QStringList({"Alpha 14 board — Alpha 14 platform (Alpha 14)",
                                                      "Alpha 13 board — Alpha 13 platform (Alpha 13)"}));
+        // The processor picks the match but does not narrow the list: the entry it rules out is
+        // still offered as a board.
+        const QVector<LaptopModel> mixed{processorEntry("Alpha 15 A", {"alpha 15"}, kIntelPlatform),
+                                         processorEntry("Alpha 15 B", {"alpha 15"}, kAmdPlatform)};
+        const LaptopMatch first = identifyLaptop(mixed, "Maker", "Alpha 15", "", kCoreI5_8250U, "");
+        QCOMPARE(first.series, QString("Alpha 15 A"));
+        QCOMPARE(first.interchangeable, QStringList{"Alpha 15 B board — AMD platform (Alpha 15 B)"});
+        const LaptopMatch second = identifyLaptop(mixed, "Maker", "Alpha 15", "", kRyzen2500U, "");
+        QCOMPARE(second.series, QString("Alpha 15 B"));
+        QCOMPARE(second.interchangeable, QStringList{"Alpha 15 A board — Intel platform (Alpha 15 A)"});
     }
 };
 
